In the closing report, the received voucher, issued voucher and supply figures are each described in three separate places: where a movement's kind selects the figure, where the cash handed in is calculated, and where the line with "(+)" or "(-)" is printed. Nothing keeps these in agreement, so a changed sign or a further kind could leave the paper showing one thing and the total counting another. Please have each of these figures described once, with its printed sign and its effect on the total coming from the same source. The printed report must stay as it is today.

The closing report works with three figures whose last movement stands for the period: the voucher received, the voucher issued and the supply. Today the knowledge about them is spread over three pieces of code. `ApplyMovements` maps each kind to a member of `ClosingFigures` through a chain of `else if` branches, the `handed_in` expression adds or subtracts each member, and three `text.Line` calls write the "(+)" or "(-)" as literal text beside each amount.

The results are correct at present, so this is a weakness of structure and not a wrong total. The sign is what worries me most. The operator reads "(-)" next to the supply and expects the total below to have subtracted it, but that text and the minus in the formula are unrelated. If someone changes one and forgets the other, the report still compiles and prints a total that contradicts its own lines. A fourth figure of this sort would need three matching changes, and missing any of them would be just as silent.

I will describe each figure in one row of a constant table, `kPeriodFigures`. A row holds the movement kind, the message key, whether the message is printed in capitals, the sign, and a pointer to the member of `ClosingFigures` that holds the amount. The pointer to member lets the public struct stay a plain set of named doubles. The caller in the closing flow passes such a struct by value together with a title and the movements, and none of that needs to change.

The sign is stored as the character that gets printed. `FigureLabel` places it between the parentheses, and `HandedIn` tests the same character to decide whether the amount is subtracted. I considered storing signed amounts in `ClosingFigures` instead, which would make the sum trivial. However, the report prints the amount itself beside the label, so the supply would come out as a negative number next to "(-)". Keeping the amounts as they arrive and the sign in the table avoids that.

The capitals need their own flag. Only the "Suprimento" message goes through `UpperAscii` today, while the two voucher messages are printed as the message table gives them. Applying `UpperAscii` to all three would be shorter, but it would alter the voucher lines if their texts hold any lower-case letters, and those texts live elsewhere. The flag keeps each label exactly as it is now.

Withdrawals stay outside the table. They are printed row by row and accumulated, whereas the three figures are overwritten by each later movement, so forcing both into one description would only add special cases. In `ApplyMovements` the withdrawal branch therefore remains first, and the final branch looks the kind up in the table. A kind that matches no row still changes nothing, and a figure with no movement of its own keeps the value the caller supplied.

Take sales of 500.00, withdrawals of 450.00, a received voucher of 80.00, an issued voucher of 20.00 and a supply of 100.00. The present expression computes 450 + 80 - 100 - 20, which is 410.00, and the difference is -90.00, so the report uses the "Falta" message. The new loop computes 450 + 80 - 20 - 100, which is again 410.00 with the same difference and message. If the movements carry two supply rows, first 100.00 and then 50.00, both versions keep 50.00 and arrive at 460.00, a shortage of 40.00.

That example also shows the one numerical detail I have to weigh. The table follows the print order, so the issued voucher is now subtracted before the supply, whereas the present expression subtracts the supply first. With doubles this can change the last binary digits of the sum. For amounts in whole cents such a crumb is far below half a cent, so the two printed decimals do not move, and the difference is still passed through `RoundDec` with two decimals before its sign selects "Sobra" or "Falta". I see no reason to keep a second ordering just for the arithmetic.

A test should pin the whole printed text for movements that include a withdrawal and all three kinds, with four different amounts so that a swapped member pointer shows up at once. It should check the order of the three lines, their signs and the capitals on the supply label. Further cases worth having are a repeated supply row, an unknown kind, and a null `movements` with figures already filled in by the caller. An even day made of amounts such as 0.10 and 0.20 should still end in "Sobra" with a difference of zero.

@@ -18,6 +18,24 @@
 constexpr char kSupply[] = "3";
 constexpr char kVoucherReceived[] = "4";
 
+// A figure whose last movement stands for the period: the kind that carries
+// it, how its line reads, and the sign ('+' or '-') that is both printed
+// and applied when the cash handed in is summed.
+struct PeriodFigure {
+  const char* kind;
+  const char* message_key;
+  bool upper_case;
+  char sign;
+  double ClosingFigures::*value;
+};
+
+// In the order the report prints them.
+constexpr PeriodFigure kPeriodFigures[] = {
+    {kVoucherReceived, "CV-RECEBIDO", false, '+', &ClosingFigures::voucher_received},
+    {kVoucherIssued, "CV-EMITIDO", false, '-', &ClosingFigures::voucher_issued},
+    {kSupply, "Suprimento", true, '-', &ClosingFigures::supply},
+};
+
 std::string Labelled(const std::string& label, double amount) {
   return TamFixo(label, 33) + AmountColumn(amount, 15);
 }
@@ -30,6 +48,22 @@
   return text;
 }
 
+// The figure's message followed by its sign in parentheses.
+std::string FigureLabel(const PeriodFigure& figure) {
+  const std::string message = MsgPadrao(figure.message_key);
+  return (figure.upper_case ? UpperAscii(message) : message) + '(' + figure.sign + ')';
+}
+
+// The withdrawals with each period figure counted by its printed sign.
+double HandedIn(const ClosingFigures& figures) {
+  double total = figures.withdrawals;
+  for (const PeriodFigure& figure : kPeriodFigures) {
+    const double amount = figures.*figure.value;
+    total += figure.sign == '-' ? -amount : amount;
+  }
+  return total;
+}
+
 void ApplyMovements(Dataset& movements, ClosingFigures& figures, ReportText& text) {
   for (movements.First(); !movements.Eof(); movements.Next()) {
     const std::string kind = RTrim(movements.AsText("IDTIPOREG"));
@@ -38,12 +72,10 @@
       text.Line(Labelled(movements.AsText("NMTIPORECE"), amount));
       text.Send();
       figures.withdrawals += amount;
-    } else if (kind == kVoucherIssued) {
-      figures.voucher_issued = amount;
-    } else if (kind == kSupply) {
-      figures.supply = amount;
-    } else if (kind == kVoucherReceived) {
-      figures.voucher_received = amount;
+    } else {
+      for (const PeriodFigure& figure : kPeriodFigures) {
+        if (kind == figure.kind) figures.*figure.value = amount;
+      }
     }
   }
 }
@@ -60,14 +92,13 @@
 
   if (movements != nullptr) ApplyMovements(*movements, figures, text);
 
-  const double handed_in =
-      figures.withdrawals + figures.voucher_received - figures.supply - figures.voucher_issued;
+  const double handed_in = HandedIn(figures);
   // Compared in cents: binary crumbs must not turn an even day into a
   // shortage of -0,00.
   const double difference = RoundDec(handed_in - figures.sales, 2);
-  text.Line(Labelled(MsgPadrao("CV-RECEBIDO") + "(+)", figures.voucher_received));
-  text.Line(Labelled(MsgPadrao("CV-EMITIDO") + "(-)", figures.voucher_issued));
-  text.Line(Labelled(UpperAscii(MsgPadrao("Suprimento")) + "(-)", figures.supply));
+  for (const PeriodFigure& figure : kPeriodFigures) {
+    text.Line(Labelled(FigureLabel(figure), figures.*figure.value));
+  }
   text.Line(std::string(kReportWidth, '-'));
   text.Line(Labelled(MsgPadrao("Sangrias"), handed_in));
   text.BlankLine();
